Whoever runs the tool cannot withhold an operation from it: every registry holds the same full table, whatever the installation needs. Someone who serves a project to an assistant may want it to go without search, or without a whole family such as the folder operations.

Let the environment variable CORVANE_DISABLED_OPS list operations to leave out, separated by commas or blanks. An entry is an exact name such as `search`, or a family such as `folder.*`. A left-out operation should behave like an unknown one, for plugin manifests too. With the variable unset, the table stays as it is today.

`build_registry()` creates an `OperationRegistry` and calls `reg.add<...>()` for each operation, with no condition on any of the calls next to its start and its return. The comment above it states the consequence of a missing line: the runner's lookup finds nothing and answers "unknown operation". So the table already decides what can be run, but only a source change can alter it. What is missing is a way to influence that decision from outside the program.

An environment variable suits this file because `build_registry()` takes no parameters and is called from the command-line commands, the MCP server, the benchmarks and the schema export. A parameter would mean a new declaration and a choice at each of those calls. The variable reaches all of them alike, and a caller that knows nothing about it still compiles and gets the full table when the variable is unset.

I filter while the table is built rather than afterwards. From the calls here I know that the registry offers `add`, `names`, `get` and `size`, and I have no evidence that it can drop an entry again. A small class, `EnabledOps`, holds a reference to the real registry and has its own `add<Op>()`, which forwards unless a pattern matches. If the local variable of that class is called `reg`, the table of operations keeps its exact form, and a new operation is still registered with one ordinary line that is subject to the filter automatically.

The filter needs the operation's name before registration. I take it from the operation itself, by constructing one and asking `name()`, so there is no second list of names that could drift from the first. The operations can be built without arguments, since `add<Op>()` is already called with none. The extra object is created for each operation even when the variable is unset. It is probably very cheap, and skipping it would need a second path through `add` that brings nothing else.

For the syntax, I want exact names plus a family form, because the names follow an `area.verb` pattern and listing every member of a family is tedious and goes stale. An entry that ends in `.*` loses only its star, so the dot remains part of the prefix: `task.*` matches `task.create` but would not match a name like `tasks.list`. Any other entry is compared for equality, so `task` alone matches neither of them. A lone `*` is also compared literally and therefore disables nothing, which seems safer than emptying the table through one character.

Take the value `search, task.*`. Under the present code the variable has no effect: `SearchOp`, `TaskCreateOp` and `TaskUpdateOp` are all registered, and `plugin_operation_names` includes `{"search", false}`. Under the new code the value splits into `search` and `task.*`. The first matches the name of `SearchOp`, the second matches `task.create` and `task.update`, and none of the three is added. `explorer.tree` matches neither pattern and is registered as before, and the plugin list no longer has an entry for `search`.

The splitting treats commas, spaces and tabs as separators, so operation names need no separate trimming. Runs of separators collapse, which means that `search,,` gives one pattern, while an empty value or one that holds only blanks gives none. When the last entry has no separator after it, `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the next `find_first_not_of` also returns `npos` and ends the loop.

`plugin_operation_names` needs no code change, because it walks `registry.names()` and so follows whatever the registry holds. The effect is still worth a comment: a manifest that asks for a left-out operation is checked as if that name did not exist. I think this is right, since the plugin could not run the operation anyway, but it may surprise someone who sees a previously valid plugin rejected.

Two other effects need care. The schema contract is built from `build_registry()`, so exporting it with the variable set gives a reduced contract; exports meant for publication should run with it unset. Undoing an earlier change probably looks up its operation by name as well, in which case that change cannot be undone while its operation is left out; this still has to be checked. An entry that matches no operation is ignored silently, because the registry is rebuilt on many calls and a warning would be repeated each time.

A test should first build a registry with the variable unset and keep its names as the reference. With `search, task.*` set, `search` and each name beginning with `task.` should be gone and the rest unchanged, and `plugin_operation_names` should agree with that registry. An empty value, a lone `*` and a misspelt name should each give the reference table. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,9 +1,16 @@
 /*
  * Builds the table through which the runner finds an operation by name, and derives from such a
  * table the list of names that plugin manifests are checked against. The registry is passed in to
- * the second step rather than kept in a global, so a caller decides how long it lives.
+ * the second step rather than kept in a global, so a caller decides how long it lives. The
+ * environment variable CORVANE_DISABLED_OPS names operations to leave out of the table.
  */
 #include "ops/registry.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/activity_op.h"
 #include "ops/checklist_ops.h"
@@ -25,10 +32,62 @@
 
 namespace corvane::registry {
 
+namespace {
+
+// The entries of CORVANE_DISABLED_OPS, separated by commas or blanks, as in "search, folder.*".
+// None when the variable is unset.
+std::vector<std::string> disabled_patterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("CORVANE_DISABLED_OPS");
+  if (value == nullptr) return patterns;
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view text = value;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    patterns.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
+}
+
+// Whether `pattern` is `name` itself or its family: "task.*" covers "task.create". The dot stays
+// part of the prefix, so "task.*" does not cover a name like "tasks.list".
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(".*")) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Takes the registry's place in the table below and passes on the operations that no entry of
+// CORVANE_DISABLED_OPS matches.
+class EnabledOps {
+ public:
+  explicit EnabledOps(OperationRegistry& registry)
+      : registry_(registry), disabled_(disabled_patterns()) {}
+
+  template <class Op>
+  void add() {
+    const Op op{};
+    for (const std::string& pattern : disabled_) {
+      if (matches(pattern, op.name())) return;
+    }
+    registry_.add<Op>();
+  }
+
+ private:
+  OperationRegistry& registry_;
+  std::vector<std::string> disabled_;
+};
+
+}  // namespace
+
 // Makes a new registry on each call and shares nothing between calls. An operation without a line
-// here cannot be run: the runner's lookup finds nothing and answers "unknown operation".
+// here, or left out through CORVANE_DISABLED_OPS, cannot be run: the runner's lookup finds nothing
+// and answers "unknown operation".
 OperationRegistry build_registry() {
-  OperationRegistry reg;
+  OperationRegistry result;
+  EnabledOps reg(result);
   reg.add<SearchOp>();
   reg.add<TaskCreateOp>();
   reg.add<TaskUpdateOp>();
@@ -90,11 +149,13 @@
   reg.add<IndexReconcileOp>();
   reg.add<ExplorerTreeOp>();
   // Returned by value as a local, so it is moved or built in place, not copied.
-  return reg;
+  return result;
 }
 
 // Pairs a name with the operation's own is_mutating answer, so the flag cannot drift from what the
-// runner acts on. For example, "search" gives {"search", false}.
+// runner acts on. For example, "search" gives {"search", false}. An operation left out of
+// `registry` is missing here too, so a manifest that asks for it is checked as if the name did
+// not exist.
 std::vector<plugins::KnownOperation> plugin_operation_names(const OperationRegistry& registry) {
   std::vector<plugins::KnownOperation> out;
   out.reserve(registry.size());
